When a Hive job test fails because of its fixture, the failure says too little. A leftover dump or staging file shows up only as a true value. A wrong database name, an alert without its params, or a restore built from the empty set of a failed backup ends in a bare map lookup error. A backup that exits with 0 but commits no set shows nothing of its run, and a refused Hive registration does not say which call was refused. Please make these failures explain themselves, without changing which tests pass or the exception types.

The fixture does its job while tests pass, but several of its helpers give away very little when something goes wrong. The information exists at the point of failure and is then dropped. holds_anything() looks into a directory and returns a bool, tables_of() knows which database was asked for and lets std::map throw, and back_up() holds the whole run yet compares the number of sets without any message.

I start with holds_anything(), because its answer is the poorest. It returns fs::exists(dir) && !fs::is_empty(dir), and tests check that result with EXPECT_FALSE(staging_left()) or EXPECT_FALSE(dumps_left()). A failure therefore reads as true where false was expected. The reader cannot tell whether one empty directory or a complete dump remained, and the fake cluster is a temporary directory, so by then there is probably nothing left to inspect.

The names of the leftovers have to be written while the directory still exists. I considered raising a gtest failure inside the helper, but that would change the verdict of any test that expects leftovers. Returning an AssertionResult would need another return type in the header, and this work stays in the source file. Printing the paths to standard error keeps the bool as it is and puts the explanation beside the failed check.

The listing must not create problems of its own. I use the recursive_directory_iterator overloads that take a std::error_code, so an unreadable subdirectory ends the listing with a short remark instead of throwing out of a helper whose answer is already settled. I also cap the output at 20 paths. With 25 paths below /staging, the output shows 20 of them and then "... and more"; with exactly 20, all are shown and that closing line does not appear. A missing or empty directory prints nothing and still returns false.

The second group is the lookups through at(). If the metastore holds default, hr and sales, tables_of("slaes") throws std::out_of_range today, and the text is whatever the standard library chooses, with neither the key nor the map in it. The author then has to work out whether the database or its "tables" member was absent, since both are read in one expression.

I want one small lookup, member_of(), that takes the object, the key and a phrase saying what the object is. For the same misspelled name the message becomes: the metastore has no "slaes"; it has: default, hr, sales. The names come out in that order because Object is a std::map. If the database is present but has no "tables" member, the message names the database instead, so the two cases are told apart.

The header of the JSON values offers throwing reads such as object_get_array_or_throw, and using them would be shorter. They throw Value_Error, though, which derives from std::runtime_error, whereas at() throws std::out_of_range. I keep std::out_of_range so that any check on the exception type still holds. A member of the wrong kind still fails in get_obj() or get_array() exactly as it does now.

Lifetimes need some care here. member_of() returns a reference into the object it was given, so tables_of() has to keep the result of databases() in a local variable while it looks inside. In databases() the temporary returned by hive_.state() lives until the end of the return expression, and the Object is copied out before that, so the reference is safe there.

The restore definitions have a related trap. After a failed run back_up() returns an empty Object, and a test that passes it on reaches set.at("catalog_id") in restore_definition_of(). That produces a second failure about a map key, which hides the real one. I check for the empty set first and say that back_up() returns such a set after a failure, together with the definition id, for instance "def-five". A set that has members but no "catalog_id" goes through member_of() and has its members listed. For a proper set the resulting definition is the same as before.

In back_up() itself, the exit check prints r.err, but the count check prints nothing. Take a job that exits with 0 and commits no set, with before equal to 0: the failure shows 0 against 1 and no trace of the run. This is the case where the report matters most, because the exit code looks fine. Both checks should draw on one text with the entries, the number of channels, the events of the run and its log. job_e2e::events_text already exists to put a run's events into failure messages, so I use it rather than write a formatter.

When the exit code is not 0, the count is usually wrong for the same reason. Printing a long log twice would only bury the first message, so the count check then just points back to the report above it. The condition for returning the last set does not change.

The constructor's Hive registration joins put_record and put_instances with || and throws one message for both. If the instance is refused, the text still speaks of the Hive service. Two separate checks in the same order tell them apart: the first message names the record hive-e2e and the second names instance i-1 of resource-1. The second call still happens only when the first succeeded, and both still throw std::runtime_error with the peer's own error at the end.

alerts_with_params() reads four members of an event with at(). For an event without "definition" or "event", member_of() lists what the event does have. For an alert that lacks "id" or "params", I include the complete alert as JSON, because knowing which alert is malformed is the useful part. That JSON text is built only for alerts of the requested definition, so ordinary log events are not dumped. The strings it returns for well-formed alerts keep their format of id, space and params.

The existing suites should pass unmodified, since successful results and exception types are preserved. If someone wants to pin the new behaviour, the best candidates are tables_of() with an unknown name, checking that std::out_of_range carries the name, and restore_definition() with an empty Object, checking that the definition id appears. I would not pin the full wording of the listing on standard error, because it is an aid for a person reading a failure.

@@ -9,7 +9,9 @@
 #include "tests/hadoop/job/hive/hive_agent_jobs_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/json/json_text.h"
 #include "tests/hadoop/job/hive/hive_jobs_fixture.h"
@@ -24,11 +26,56 @@
 
 namespace {
 
+// The most paths list_left() names; a dump can hold many.
+constexpr int max_listed = 20;
+
+// Writes the paths below `dir` to standard error. The error codes keep an unreadable directory
+// from throwing: the listing only explains an answer that is already known.
+void list_left(const fs::path& dir)
+{
+  std::cerr << "left in " << dir.string() << ":\n";
+  std::error_code ec;
+  int listed = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (listed == max_listed) {
+      std::cerr << "  ... and more\n";
+      break;
+    }
+    std::cerr << "  " << it->path().lexically_relative(dir).string() << "\n";
+    ++listed;
+  }
+  if (ec)
+    std::cerr << "  (the listing stopped: " << ec.message() << ")\n";
+}
+
+// Whether `dir` holds anything; what it holds is listed, since a test's check shows only the bool.
 bool holds_anything(const fs::path& dir)
 {
-  // A missing directory counts as empty; the && skips is_empty(), which would throw on a path that
+  // A missing directory counts as empty; the || skips is_empty(), which would throw on a path that
   // does not exist.
-  return fs::exists(dir) && !fs::is_empty(dir);
+  if (!fs::exists(dir) || fs::is_empty(dir))
+    return false;
+  list_left(dir);
+  return true;
+}
+
+// The keys of `object` for a message, "nothing" when it has none.
+std::string keys_of(const Object& object)
+{
+  std::string out;
+  for (const auto& member : object)
+    out += (out.empty() ? "" : ", ") + member.first;
+  return out.empty() ? "nothing" : out;
+}
+
+// object.at(key) with a message that helps: `what` says which object it is, and the keys it does
+// have are listed. The exception type is the one at() throws.
+const Value& member_of(const Object& object, const std::string& key, const std::string& what)
+{
+  auto const found = object.find(key);
+  if (found == object.end())
+    throw std::out_of_range(what + " has no \"" + key + "\"; it has: " + keys_of(object));
+  return found->second;
 }
 
 }  // namespace
@@ -58,9 +105,10 @@
                         {"extended_attrs", Object{{"type", "hive"}, {"hive_uuid", "hive-e2e"}}}};
   // A failed registration throws, so the test fails in the fixture's constructor instead of in a
   // later job.
-  if (!backupd_->put_record("hive", "hive-e2e", JSON_Dump(Value(hive), false).str()) ||
-      !backupd_->put_instances("resource-1", JSON_Dump(Value(Array{instance}), false).str()))
-    throw std::runtime_error("cannot register the Hive service: " + backupd_->error());
+  if (!backupd_->put_record("hive", "hive-e2e", JSON_Dump(Value(hive), false).str()))
+    throw std::runtime_error("cannot register the Hive service record hive-e2e: " + backupd_->error());
+  if (!backupd_->put_instances("resource-1", JSON_Dump(Value(Array{instance}), false).str()))
+    throw std::runtime_error("cannot register the Hive instance i-1 of resource-1: " + backupd_->error());
   // The restore finds the Hive service in the cluster record.
   Object cluster = fs_.record();
   // The cluster's "hives" holds only this service, replacing whatever the record listed.
@@ -83,9 +131,14 @@
   // Counting the sets first lets the check require exactly one new set from this run.
   std::size_t const before = committed_sets().size();
   agent_test::Agent_Job_Run const r = run({backup_definition("def-hive", "full", Object{{"channels", channels}}, "Hive")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  // Both checks can show the run's report: a job may exit with 0 and still commit no set.
+  std::string const told = "backup of " + JSON_Dump(Value(Array(entries.begin(), entries.end())), false).str() +
+                           " over " + std::to_string(channels) + " channels\nevents:\n" +
+                           job_e2e::events_text(r) + "\nlog:\n" + r.err;
+  EXPECT_EQ(r.exit, 0) << told;
   std::vector<Object> const sets = committed_sets();
-  EXPECT_EQ(sets.size(), before + 1);
+  // After a failed run the report is already in the message above and is not repeated.
+  EXPECT_EQ(sets.size(), before + 1) << (r.exit == 0 ? told : std::string("the run failed, its report is above"));
   // The last committed set is returned only when the job exits with 0 and the count grew by
   // exactly one.
   return r.exit == 0 && sets.size() == before + 1 ? sets.back() : Object();
@@ -104,8 +157,14 @@
 Value Hive_Agent_Jobs::restore_definition_of(const std::string& id, const Object& set, const std::string& existing,
                                              const Array& entries, const Object& options) const
 {
+  // An empty set is the trace of an earlier failure, so it is reported as that and not as a
+  // missing key.
+  if (set.empty())
+    throw std::out_of_range("restore definition \"" + id +
+                            "\" was given an empty backup set, which back_up() returns after a failure");
+  Value const& catalog_id = member_of(set, "catalog_id", "the backup set of restore definition \"" + id + "\"");
   Object const source{{"name", "Hive"},
-                      {"catalog_id", std::to_string(set.at("catalog_id").get_int64())},
+                      {"catalog_id", std::to_string(catalog_id.get_int64())},
                       {"entries", entries}};
   // Caller options replace these defaults key by key; keys that are not defaults are added.
   Object opts{{"channels", 2}, {"existing", existing}, {"temp_dir", "/staging"}};
@@ -131,13 +190,16 @@
 
 Object Hive_Agent_Jobs::databases()
 {
-  return hive_.state().at("databases").get_obj();
+  return member_of(hive_.state(), "databases", "the metastore state").get_obj();
 }
 
 Array Hive_Agent_Jobs::tables_of(const std::string& database)
 {
-  // Throws when the database or its "tables" member is absent.
-  return databases().at(database).get_obj().at("tables").get_array();
+  // Throws when the database or its "tables" member is absent; the message says which. `dbs` keeps
+  // the objects alive that member_of() refers into.
+  Object const dbs = databases();
+  const Object& found = member_of(dbs, database, "the metastore").get_obj();
+  return member_of(found, "tables", "database \"" + database + "\"").get_array();
 }
 
 bool Hive_Agent_Jobs::dumps_left()
@@ -163,9 +225,15 @@
 std::vector<std::string> alerts_with_params(const agent_test::Agent_Job_Run& run, const std::string& definition)
 {
   std::vector<std::string> out;
-  for (const Object& e : run.events)
-    if (e.at("definition").get_str() == definition && e.at("event").get_str() == "alert")
-      out.push_back(e.at("id").get_str() + " " + JSON_Dump(e.at("params"), false).str());
+  for (const Object& e : run.events) {
+    if (member_of(e, "definition", "an event of the run").get_str() != definition ||
+        member_of(e, "event", "an event of the run").get_str() != "alert")
+      continue;
+    // A malformed alert is shown whole, so that it can be told from the others.
+    std::string const what = "the alert " + JSON_Dump(Value(e), false).str();
+    out.push_back(member_of(e, "id", what).get_str() + " " +
+                  JSON_Dump(member_of(e, "params", what), false).str());
+  }
   return out;
 }
 
